make-card gives no way to choose when the card's first recording begins, so every card starts at the same built-in moment in 2014. That makes it awkward to produce cards whose recordings cross midnight, a leap day or a year boundary. Please add a `--start` option that takes `YYYY-MM-DD`, meaning midnight, or `YYYY-MM-DDTHH:MM:SS`, read as the recorder's clock with no time zone. Impossible or malformed dates, and years outside 2000 to 2100, should be refused as bad arguments. When the option is given, the success line should state the start; otherwise the output stays as it is.

MakeCardCommand fills a CardOptions from the command line, with one branch per option. The neighbouring branches cover picture sizes, the seed, the gap, the trip spacing and the impact, but the usage text offers no option for the time of the first recording. CardOptions already carries that value as startTime, with a default of 1393666200, which is 2014-03-01 09:30:00 UTC. The need is therefore only a way to set an existing field from the command line.

The start matters because much of what reads a card depends on dates. Trips are grouped by comparing the start of one recording with the end of the one before. With the default 20-second recordings and 5-second gap, a small card from 09:30 never comes near midnight. Reaching midnight today means a very large --count or --per-kind, a very long --seconds, an artificial --gap or the pauses of --trip-every, and all of these change the card in ways the person making it did not want.

I could accept a raw number of seconds through ParseInt, as --seed does, but ParseInt stops at 1000000, which is still in January 1970. Raising that limit would also loosen the other options that use it. Seconds since 1970 are unpleasant to type and to review in a script anyway, so a written date is the better form.

For reading the date, sscanf in the style of ParseSize is tempting, but %d skips leading spaces, accepts signs and takes numbers of any width. A date should have one spelling, so I want a small helper that reads exactly a given number of decimal digits, and another that reads one expected character. Both stop safely at the terminating NUL, because NUL is neither a digit nor one of the separators. With them, 2024-2-9 fails at the month, where the second character is a hyphen, and trailing text after the seconds fails the final end-of-string test.

The conversion to seconds must not depend on the machine's time zone. mktime reads its input as local time, so the same command would write different cards on different machines, and timegm is not standard C++. The headers already use a defaulted three-way comparison, so the program is built as C++20, and the calendar types in std::chrono are available. year_month_day::ok() knows the month lengths and leap years, and sys_days gives the day count since 1970. The rest is plain arithmetic with 86400 seconds per day.

One check of the arithmetic is the default itself. 2014-03-01 is day 16130 since 1970, which gives 1393632000 seconds, and 09:30:00 adds 34200, for a total of 1393666200. So --start 2014-03-01T09:30:00 sets exactly the value that CardOptions has when the option is absent.

A more useful input is --start 2024-02-29T23:59:30. Under the present lines there is no branch for --start, so no card can be requested this way. Under the new lines startTime becomes 1709251170, and with the default length and gap the recordings should begin at 23:59:30, 23:59:55 and 00:00:20. The second one runs across midnight into 1 March. The date alone, 2024-02-29, gives 1709164800, the midnight that opens that day.

The range needs a decision. The reader trusts a header's start only when its year lies in 2000..2100, and otherwise falls back to the date in the recording's name. I hold --start to the same years, because a card outside them would exercise that fallback rather than what the user asked for. The limit applies to the first recording only: a long card that begins late in 2100 can still run past the range, and I accept that rather than repeat MakeCard's spacing rules here. Hours above 23, minutes above 59 and seconds above 59 are refused too, so a leap second written as 60 is not accepted.

The option follows the convention of its neighbours: it assigns ok from the parser and moves past the value with ++i whether or not the value parsed. A --start at the end of the line gets an empty string, and the first digit read rejects it, so the existing comment that every parser rejects "" stays true. A refused value should then end in the same bad-argument failure as the others. ParseStart writes to its output only after every check has passed, as the other parsers except ParseSize do.

The success line is worth extending, since a card with a chosen start is otherwise indistinguishable in a log from a default one. I keep the text the user gave and append it as ", from 2024-02-29T23:59:30". Only a value that parsed gets as far as that line, so the text holds nothing but digits, hyphens, colons and a T, and is safe to print as it stands. Without --start the appended part is empty and the line is exactly what it is today, which matters to any script that compares it.

A test should pin down that the 2014 example gives the same start as no option at all, that a bare date means midnight, and that 2024-02-29 is accepted while 2023-02-29 is refused. It should also refuse 1999-12-31, 2101-01-01, 24:00:00, a date followed by a lone T, and a missing value. Finally, it is worth checking that MakeCard uses startTime for both the header and the recording names; its declaration describes the field as the first recording's start, so it probably does.

@@ -1,5 +1,7 @@
 // make-card: writes a card as the recorder does. Apart from list and dump, since it needs the
 // H.264 encoder and OpenCV's drawing, which the lean front of roadkeep-tool never loads.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,50 @@
   return false;
 }
 
+// The years --start may lie in: those in which the reader believes a recording's header.
+constexpr int kMinStartYear = 2000, kMaxStartYear = 2100;
+
+// Reads exactly count decimal digits at *text and moves past them. Unlike sscanf it takes no
+// sign, no space and no shorter number.
+bool TakeDigits(const char** text, int count, int* value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i, ++*text) {
+    if (**text < '0' || **text > '9') return false;
+    v = v * 10 + (**text - '0');
+  }
+  *value = v;
+  return true;
+}
+
+bool TakeChar(const char** text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// A date (its midnight) or a date and time, as in 2024-02-29 or 2024-02-29T23:59:30. It is the
+// recorder's clock, which knows no time zone, so this machine's zone plays no part.
+bool ParseStart(const char* text, int64_t* startTime) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(&text, 4, &year) || !TakeChar(&text, '-') || !TakeDigits(&text, 2, &month) ||
+      !TakeChar(&text, '-') || !TakeDigits(&text, 2, &day)) {
+    return false;
+  }
+  if (*text != '\0' &&
+      (!TakeChar(&text, 'T') || !TakeDigits(&text, 2, &hour) || !TakeChar(&text, ':') ||
+       !TakeDigits(&text, 2, &minute) || !TakeChar(&text, ':') ||
+       !TakeDigits(&text, 2, &second) || *text != '\0')) {
+    return false;
+  }
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok() || year < kMinStartYear || year > kMaxStartYear) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  *startTime = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "roadkeep-tool: %s\n", TerminalText(why).c_str());
   return 1;
@@ -57,6 +103,7 @@
 int MakeCardCommand(int argc, char** argv) {
   CardOptions o;
   std::string dir;
+  std::string start;  // --start as given; empty without it
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option at the end of the line gets "", which every parser here rejects, so a missing
@@ -71,6 +118,7 @@
     else if (arg == "--front") ok = ParseSize(value, &o.frontWidth, &o.frontHeight, &o.frontFps), ++i;
     else if (arg == "--rear") ok = ParseSize(value, &o.rearWidth, &o.rearHeight, &o.rearFps), ++i;
     else if (arg == "--seed") ok = ParseInt(value, reinterpret_cast<int*>(&o.seed)), ++i;
+    else if (arg == "--start") ok = ParseStart(value, &o.startTime), start = value, ++i;
     else if (arg == "--gap") ok = ParseInt(value, &o.gapSeconds), ++i;
     else if (arg == "--trip-every") ok = ParseInt(value, &o.tripEvery), ++i;
     else if (arg == "--impact-g") ok = ParseImpactG(value, &o.impactG), ++i;
@@ -87,13 +135,15 @@
                  "usage: roadkeep-tool make-card DIR [--per-kind N] [--count N] [--seconds S] "
                  "[--front WxH@FPS] [--rear WxH@FPS] [--front-only-every N] [--seed N] [--filler] "
                  "[--no-text] [--no-audio] [--gap S] [--trip-every N] [--impact-g G] "
-                 "[--impact-from front|rear|left|right]\n");
+                 "[--impact-from front|rear|left|right] [--start YYYY-MM-DD[THH:MM:SS]]\n");
     return 2;
   }
   std::string error;
   if (!roadkeep::tools::MakeCard(dir, o, &error)) return Fail(error);
+  // A start that parsed holds only digits, '-', ':' and 'T', so it is printed as given.
+  const std::string from = start.empty() ? "" : ", from " + start;
   // Without --count, the total is four times --per-kind; for example, 3 gives 12.
-  std::printf("card written to %s: %d recordings of %d s\n", dir.c_str(),
-              o.count > 0 ? o.count : o.perKind * 4, o.seconds);
+  std::printf("card written to %s: %d recordings of %d s%s\n", dir.c_str(),
+              o.count > 0 ? o.count : o.perKind * 4, o.seconds, from.c_str());
   return 0;
 }
